When a model file is rejected because of one bad number, the reason says only what kind of value it is, for example "non-finite weight" or "an input or output range reaches beyond 1e6". Whoever repairs the file or the model builder still has to search whole arrays for it.

Extend these reasons so that they also name the array and the index of the first offending element. This applies to weights, input and output ranges, input boxes, the per-neuron and per-output steepness arrays, projections and operating-point tables. Keep the present wording as the start of each reason, and accept and reject the same files as today.

The helpers allFinite, noNaN and allWithin each walk over a vector and return false at the first value they dislike. At that moment the helper has found the exact element, but a bool is all it hands back. The callers can therefore only return a fixed text such as "non-finite weight" or "NaN in the input box". The location is known for an instant and then lost, which is the cause of the vague reasons.

The loss is worst where one text covers several arrays. "an input or output range reaches beyond 1e6" can come from inMin, inMax, outMin or outMax, and "non-finite steepness" can come from hiddenSteepness or outputSteepness. The inverted-range reasons that follow in checkRanges already give an index, so the surrounding code treats a location as a normal part of a reason. The weights and the operating-point table are probably the longest arrays here, and searching them by hand is the most tedious.

I let each helper take the name of the array and a std::string reference called where. On failure the helper fills where with the element in the form " (inMax[1])" and returns false as before. On success it leaves where alone. One small function, element, builds that text, so the notation is the same for all arrays. I use the member names as they stand in the records, because these are the names a maintainer searches for.

An alternative is to have each helper return an index, with values.size() meaning that nothing was found. The conditions that join four arrays with || would then have to be taken apart, because the caller must remember which array the index belongs to. Returning a text that is empty on success has the same drawback. With an output parameter the conditions keep their shape, and the short circuit of || guarantees that the helper that failed is the last one to run. So where always describes the array that made the condition true.

The wording matters for compatibility. The fuzz targets only ask whether the result is empty, and one test compares the start of a reason with "position 0 network 1: ". A suffix disturbs neither of them. I keep each existing text unchanged and append the location in parentheses, so a search for the old phrase still succeeds. A test that compares one of these reasons as a whole string would notice the difference, and that still has to be checked in the test files.

Take a network whose inMax is {1, 2000000}, with all other range values finite and small. Today the finiteness test passes, checkRanges finds that allWithin(inMax) is false, and the reason is "an input or output range reaches beyond 1e6". With the new helpers, allWithin accepts inMin, accepts inMax[0], and stops at inMax[1]. The reason becomes "an input or output range reaches beyond 1e6 (inMax[1])". If outMax also held an excessive value, the reason would still name inMax[1], because the order of the arrays does not change.

The input box needs care, because infinite bounds are legitimate there. For a boxLow of {-infinity, NaN}, noNaN must step over the first element and report the second. Today the reason is "NaN in the input box", and afterwards it is "NaN in the input box (boxLow[1])". The comparison inside allWithin also has to keep its negated form, because its comment explains that NaN must fail there too. I only replace the loop variable with an indexed access and leave the condition as it is.

I append only the position and not the value. A projection is a vector of double, and std::to_string on a huge double can produce hundreds of digits, which does not suit a reason that is meant to be short and on one line. A shorter format with few digits could print a value just above the limit as if it were the limit itself. The array and the index are enough to look the value up.

The operating-point table has its own loop, which already has the index i at hand, so it only needs a call to element. That loop starts at 1, and the index I print is the one into the whole table vector. For example, a NaN in the first value after the entry count is reported as table[1]. This matches how the vector is addressed in the code, so nobody has to convert between entry numbers and positions.

Tests should pin down the new suffix for at least one element that is not the first of its array, since an index of 0 would hide a mistake in the counting. Good cases are an excessive value in inMax[1], a NaN in boxLow[1] behind an infinity, a NaN in outputSteepness while hiddenSteepness is fine, and a non-finite table value. A case with two bad weights should show that the lower index is reported. A valid file must still give "".

@@ -16,19 +16,33 @@
 
 namespace {
 
-// Rejects NaN and both infinities.
+// Names one array element for the end of a reason, such as " (inMax[1])".
+std::string element(const char* name, std::size_t index) {
+    return " (" + std::string(name) + "[" + std::to_string(index) + "])";
+}
+
+// Rejects NaN and both infinities. Like the two helpers below, it puts the first rejected element
+// into where and leaves where alone when every value passes.
 template <typename T>
-bool allFinite(const std::vector<T>& values) {
-    for (T v : values)
-        if (!std::isfinite(v)) return false;
+bool allFinite(const char* name, const std::vector<T>& values, std::string& where) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            where = element(name, i);
+            return false;
+        }
+    }
     return true;
 }
 
 // Lets infinities through and rejects only NaN; it is used for input boxes, which may be
 // unbounded.
-bool noNaN(const std::vector<float>& values) {
-    for (float v : values)
-        if (std::isnan(v)) return false;
+bool noNaN(const char* name, const std::vector<float>& values, std::string& where) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            where = element(name, i);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -40,11 +54,15 @@
 constexpr double kNarrowestInputRange = 1e-6;
 
 template <typename T>
-bool allWithin(const std::vector<T>& values) {
+bool allWithin(const char* name, const std::vector<T>& values, std::string& where) {
     // The condition is written as !(x <= limit) so that NaN fails too, because every comparison
     // with NaN is false.
-    for (T v : values)
-        if (!(std::abs(static_cast<double>(v)) <= kLargestMagnitude)) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!(std::abs(static_cast<double>(values[i])) <= kLargestMagnitude)) {
+            where = element(name, i);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -53,8 +71,10 @@
 // empty.
 std::string checkRanges(const std::vector<float>& inMin, const std::vector<float>& inMax,
                         const std::vector<float>& outMin, const std::vector<float>& outMax) {
-    if (!allWithin(inMin) || !allWithin(inMax) || !allWithin(outMin) || !allWithin(outMax))
-        return "an input or output range reaches beyond 1e6";
+    std::string where;
+    if (!allWithin("inMin", inMin, where) || !allWithin("inMax", inMax, where) ||
+        !allWithin("outMin", outMin, where) || !allWithin("outMax", outMax, where))
+        return "an input or output range reaches beyond 1e6" + where;
     for (std::size_t j = 0; j < inMin.size(); ++j)
         if (!(static_cast<double>(inMax[j]) - inMin[j] >= kNarrowestInputRange))
             return "input range " + std::to_string(j) + " is empty or inverted (" + std::to_string(inMin[j]) + " to " +
@@ -96,7 +116,7 @@
     // Only the values that belong to counted entries must be finite; anything after them is not
     // examined.
     for (std::size_t i = 1; i < used; ++i)
-        if (!std::isfinite(table[i])) return "operating-point table holds a non-finite value";
+        if (!std::isfinite(table[i])) return "operating-point table holds a non-finite value" + element("table", i);
     return "";
 }
 
@@ -112,14 +132,17 @@
         return "range arrays do not match the input and output counts";
     if (net.weights.size() != weightCount(inputs, net.layerSizes, outputs))
         return "weight count does not match the layer sizes";
-    if (!allFinite(net.weights)) return "non-finite weight";
-    if (!allWithin(net.weights)) return "a weight beyond 1e6 in magnitude";
-    if (!allFinite(net.inMin) || !allFinite(net.inMax) || !allFinite(net.outMin) || !allFinite(net.outMax))
-        return "non-finite input or output range";
+    std::string where;
+    if (!allFinite("weights", net.weights, where)) return "non-finite weight" + where;
+    if (!allWithin("weights", net.weights, where)) return "a weight beyond 1e6 in magnitude" + where;
+    if (!allFinite("inMin", net.inMin, where) || !allFinite("inMax", net.inMax, where) ||
+        !allFinite("outMin", net.outMin, where) || !allFinite("outMax", net.outMax, where))
+        return "non-finite input or output range" + where;
     std::string problem = checkRanges(net.inMin, net.inMax, net.outMin, net.outMax);
     if (!problem.empty()) return problem;
     // Boxes are only checked for NaN, because infinite bounds are allowed.
-    if (!noNaN(net.boxLow) || !noNaN(net.boxHigh)) return "NaN in the input box";
+    if (!noNaN("boxLow", net.boxLow, where) || !noNaN("boxHigh", net.boxHigh, where))
+        return "NaN in the input box" + where;
     return "";
 }
 
@@ -130,9 +153,13 @@
     // network output.
     if (net.hiddenSteepness.size() != net.layerSizes[0] || net.outputSteepness.size() != q)
         return "steepness arrays do not match the layer sizes";
-    if (!allFinite(net.hiddenSteepness) || !allFinite(net.outputSteepness)) return "non-finite steepness";
-    if (!allWithin(net.hiddenSteepness) || !allWithin(net.outputSteepness))
-        return "a steepness beyond 1e6 in magnitude";
+    std::string where;
+    if (!allFinite("hiddenSteepness", net.hiddenSteepness, where) ||
+        !allFinite("outputSteepness", net.outputSteepness, where))
+        return "non-finite steepness" + where;
+    if (!allWithin("hiddenSteepness", net.hiddenSteepness, where) ||
+        !allWithin("outputSteepness", net.outputSteepness, where))
+        return "a steepness beyond 1e6 in magnitude" + where;
     return "";
 }
 
@@ -173,8 +200,11 @@
     // need 6.
     if (problem.empty() && p.projection.size() != uint64_t(k) * p.candidateCount)
         problem = "projection size does not match k x m";
-    if (problem.empty() && !allFinite(p.projection)) problem = "non-finite projection value";
-    if (problem.empty() && !allWithin(p.projection)) problem = "a projection value beyond 1e6 in magnitude";
+    std::string where;
+    if (problem.empty() && !allFinite("projection", p.projection, where))
+        problem = "non-finite projection value" + where;
+    if (problem.empty() && !allWithin("projection", p.projection, where))
+        problem = "a projection value beyond 1e6 in magnitude" + where;
     if (problem.empty()) problem = checkTable(p.table, tableLength, entryLength);
     if (problem.empty() && p.nets.empty()) problem = "no networks";
     return problem;
